The tests for file names and for the file, folder and drive lists leave some edge inputs unchecked. Examples are a blank-only pattern list, an empty file name, names that differ only in case or leading zeros, UTF-8 at the limits of each sequence length, a pattern or folder that yields no files, a folder without subfolders, and a mount table that is missing, empty or ends in a cut-short line. A mistake in one of these could go unnoticed. Please extend the tests to pin these cases down, keeping the existing checks as they are and leaving the program's behaviour unchanged.

The existing checks mostly use ordinary input, and the edges are where code for names and folder listings tends to go wrong. I want to pin the edges of the name functions first and then those of the three list controls. This is test work only, so each expectation has to follow from a rule that the tests or the declarations already state. Where I rely on an inference, I keep the expectation weak enough that any sensible implementation meets it.

For patterns, the present end of the test checks "x.csv" against an empty list and against ";", and both must fail to match. Neither input contains a blank. An implementation that splits " ; " and keeps a pattern made of one blank behaves differently from one that trims, so I add " " and " ; ", which must match nothing. I also put an empty entry beside a real one: ";*.csv" still matches "x.csv", while "*.csv;" must not match "x.txt". If an empty entry were taken as "match everything", the second check would catch it.

The question mark needs a lower bound as well. The nearby check with "??.op" shows that ? stands for one character and not one byte, but it says nothing about zero characters. The name ".op" against "?.op" answers that, because there is nothing before the dot for ? to consume. I leave out blanks after a pattern, since I would only be guessing how MatchesPattern trims them.

The ordering test has a quieter weakness. It sorts a list in which "A.csv" already stands before "a.csv" and "Run2.csv" before "run02.csv", and it expects those pairs in the same order. If NaturalLess returned false both ways for such a pair, a sort that happens to keep equal elements in place would still give the expected list. So the comment about byte order is not really enforced by the sorted result alone.

Calling NaturalLess directly on each pair, in both directions, removes that dependence on the sort. For "run02.csv" and "run2.csv" the values of the digit runs are equal, so byte order decides, and '0' sorts before '2'. The result must be true one way and false the other. The sorted list never isolates leading zeros, because its pair also differs in the case of the first letter. The empty name belongs here too: it is a prefix of any other name, so it sorts first, and it is not less than itself. I do not add digit runs too long for an integer type, because I have not confirmed how their values are compared.

For decoding, the present check covers a lone 0xFF and a 0xE7 at the very end of the text. In both cases the decoder can give up without looking at a following byte. The header says that a byte which does not start a valid sequence stands for itself, so "\xE7\x85" followed by "a" must give 0xE7, 0x85 and the letter. A decoder that trusted the lead byte and took three bytes would swallow the "a", and the present input would not reveal it. I add a three-byte prefix of a four-byte sequence, the complete sequence, which decodes to U+1F600, and the empty text.

For validation, the line with U+FFFF and U+10FFFF checks the largest three-byte and four-byte values. The smallest value of each length matters just as much, because that is where an overlong test can be off by one. U+0080, U+0800 and U+10000 must be accepted, and so must U+D7FF and U+E000, which sit on either side of the surrogates. The matching rejections are the bytes just below each minimum, such as "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes. A validator whose four-byte limit was one too low would accept it. The last surrogate, the lead byte 0xF5 and a cut four-byte sequence complete the set.

I put the new bad inputs at the head of the existing loop instead of writing a second one. The loop makes the same rejection check for every entry, so a separate loop would only repeat it. The string literals contain nothing but hex escapes, so no following letter can be absorbed into an escape.

In the file list, a control whose folder was never set is already known to have a count of 0. A list that becomes empty after it held a selection is a different path. The new test chooses "a.op", sets "*.csv" and expects no items and an empty FileName. A selection index left over from the old list would show up there. Setting "*.op" brings the file back, and an existing folder with no files must be accepted: Path moves to it and the count is 0. An empty folder is not an error, unlike a missing one.

The folder list has a similar edge. Its rows run from "/" down to the chosen folder and then on to the subfolders, so without subfolders the chosen folder must be the last row, open and selected. I place a file in that folder, so the test also shows that a file does not become a row. The file list follows through the dialog's handler, and it should show "10.dat".

For drives, the check just above expects only the working folder when its roots offer nothing else. I want the plain fixture roots covered too: with no table yet, with an empty table, and with only the system's own lines, FindDrives should return the working folder and then home. Then a table names one usable volume and ends with a blank line and a bare "/dev/sdb1". That last line has no folder, so it can add no drive, and the result is the two folders plus mnt/usb.

I keep the cut-short line at the end deliberately. What a reader does with valid lines after a broken one depends on how FindDrives parses the table, and I have not verified that. At the end of the table, the expectation holds whether it reads line by line or field by field. No production code has to change for this, and the helpers already in use, such as Mount and MakeFolder, are enough.

@@ -36,6 +36,12 @@
   EXPECT_TRUE(MatchesPattern("a.b.c", "*.c"));
   EXPECT_FALSE(MatchesPattern("x.csv", ""));
   EXPECT_FALSE(MatchesPattern("x.csv", ";"));
+  EXPECT_FALSE(MatchesPattern("x.csv", " "));
+  EXPECT_FALSE(MatchesPattern("x.csv", " ; "));
+  // An empty entry beside a real pattern neither hides it nor matches anything itself.
+  EXPECT_TRUE(MatchesPattern("x.csv", ";*.csv"));
+  EXPECT_FALSE(MatchesPattern("x.txt", "*.csv;"));
+  EXPECT_FALSE(MatchesPattern(".op", "?.op"));  // ? needs a character
 }
 
 // NaturalLess compares digit runs by value and letters without case. For example, "run2" sorts
@@ -46,6 +52,15 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
   // Names equal but for case or leading zeros keep their byte order.
   EXPECT_EQ(names, (Names{"A.csv", "a.csv", "b.csv", "run1.csv", "Run2.csv", "run02.csv", "run10.csv", "日本.csv"}));
+  // Asked directly, since a sort may leave names that compare equal in place.
+  EXPECT_TRUE(NaturalLess("A.csv", "a.csv"));
+  EXPECT_FALSE(NaturalLess("a.csv", "A.csv"));
+  EXPECT_TRUE(NaturalLess("run02.csv", "run2.csv"));
+  EXPECT_FALSE(NaturalLess("run2.csv", "run02.csv"));
+  // The empty name sorts before any other.
+  EXPECT_TRUE(NaturalLess("", "a"));
+  EXPECT_FALSE(NaturalLess("a", ""));
+  EXPECT_FALSE(NaturalLess("", ""));
   // It is a strict ordering: a name is never less than itself, and a name that is a prefix of
   // another sorts first.
   EXPECT_FALSE(NaturalLess("x", "x"));
@@ -59,6 +74,11 @@
   // A byte that starts no valid sequence becomes the code point of its own value. So the lone 0xFF
   // gives U+00FF, and the truncated 0xE7 at the end gives U+00E7.
   EXPECT_EQ(DecodeUtf8(std::string("\xFF" "a\xE7", 3)), (std::u32string{0xFF, U'a', 0xE7}));
+  // A sequence cut short keeps each of its bytes and does not swallow the letter after it.
+  EXPECT_EQ(DecodeUtf8("\xE7\x85" "a"), (std::u32string{0xE7, 0x85, U'a'}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98"), (std::u32string{0xF0, 0x9F, 0x98}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), (std::u32string{0x1F600}));
+  EXPECT_EQ(DecodeUtf8(""), std::u32string());
   EXPECT_TRUE(IsFullWidth(U'照'));
   EXPECT_TRUE(IsFullWidth(U'　'));
   EXPECT_FALSE(IsFullWidth(U'ｱ'));  // half-width katakana
@@ -71,7 +91,16 @@
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("a\r\n―照\xF0\x9F\x98\x80"));  // 1 to 4 bytes
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"));  // U+FFFF, U+10FFFF
-  for (const char* bad : {"\x8b\xb9\x95\x94",  // "胸部" in Shift-JIS
+  // The smallest character of 2, 3 and 4 bytes, then the neighbours of the surrogates.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));  // U+0080, U+0800, U+10000
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));              // U+D7FF, U+E000
+  for (const char* bad : {"\xC1\xBF",          // overlong U+007F
+                          "\xE0\x9F\xBF",      // overlong U+07FF
+                          "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+                          "\xED\xBF\xBF",      // the last surrogate
+                          "\xF5\x80\x80\x80",  // a lead byte beyond U+10FFFF
+                          "\xF0\x9F\x98",      // four bytes cut to three
+                          "\x8b\xb9\x95\x94",  // "胸部" in Shift-JIS
                           "caf\xE9",            // Latin-1
                           "\xE7\x85",          // cut short at the end
                           "\xE7\x85" "a",     // cut short before a letter
@@ -186,6 +215,27 @@
   EXPECT_EQ(unset.ListCount(), 0);  // no folder until one is set
 }
 
+// A pattern or a folder that yields no file is no error: the list is just empty.
+TEST_F(FileListTest, NothingToListLeavesTheListEmpty)
+{
+  folder.Write("a.op");
+  const fs::path bare = folder.MakeFolder("bare");
+  FileDialog dialog(app, roots);
+  dialog.fileList.SetPath(folder.path());
+  dialog.Show();
+  dialog.fileList.UserChoose(0);
+  EXPECT_EQ(dialog.fileList.FileName(), "a.op");
+  // The chosen file is no longer listed, so it is no longer selected either.
+  dialog.fileList.SetPattern("*.csv");
+  EXPECT_EQ(dialog.fileList.Items(), Names{});
+  EXPECT_EQ(dialog.fileList.FileName(), "");
+  dialog.fileList.SetPattern("*.op");
+  EXPECT_EQ(dialog.fileList.Items(), (Names{"a.op"}));
+  dialog.fileList.SetPath(bare);
+  EXPECT_EQ(dialog.fileList.Path(), bare);
+  EXPECT_EQ(dialog.fileList.ListCount(), 0);
+}
+
 // Rows run from "/" down to the chosen folder, each marked open, followed by its subfolders one
 // level deeper. With two subfolders, "data" is the third row from the end.
 TEST_F(FileListTest, FolderListShowsTheWayDownAndOpensSubFolders)
@@ -219,6 +269,19 @@
   EXPECT_EQ(dialog.folderList.Path(), folder.path() / "data" / "PDS-data");
   EXPECT_EQ(dialog.fileList.Items(), (Names{"10.dat"}));  // the file list followed
   EXPECT_EQ(dialog.log.back(), "Dir1 PDS-data");
+}
+
+TEST_F(FileListTest, AFolderWithoutSubFoldersIsTheLastRow)
+{
+  folder.Write("data/10.dat");  // a file makes no row
+  FileDialog dialog(app, roots);
+  dialog.folderList.SetPath(folder.path() / "data");
+  const auto& rows = dialog.folderList.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().label, "data");
+  EXPECT_TRUE(rows.back().open);
+  EXPECT_EQ(dialog.folderList.ListIndex(), static_cast<int>(rows.size()) - 1);
+  EXPECT_EQ(dialog.fileList.Items(), (Names{"10.dat"}));
 }
 
 TEST_F(FileListTest, OpeningAFolderThatWentAwayOnlyRefreshes)
@@ -262,6 +325,21 @@
   EXPECT_EQ(FindDrives(bare), (Names{base + "/work"}));
 }
 
+TEST_F(FileListTest, AMountTableWithNothingUsableAddsNoDrive)
+{
+  const std::string base = folder.path().string();
+  const Names own{base + "/work", base + "/home/me"};
+  EXPECT_EQ(FindDrives(roots), own);  // no table yet
+  folder.Write("mounts", "");
+  EXPECT_EQ(FindDrives(roots), own);
+  Mount({});  // the system's own lines only
+  EXPECT_EQ(FindDrives(roots), own);
+  // A blank line and a line cut short after the device name no folder.
+  folder.MakeFolder("mnt/usb");
+  Mount({"/dev/sdc1 " + base + "/mnt/usb vfat rw 0 0", "", "/dev/sdb1"});
+  EXPECT_EQ(FindDrives(roots), (Names{base + "/work", base + "/home/me", base + "/mnt/usb"}));
+}
+
 TEST_F(FileListTest, ChoosingADriveChangesTheFolders)
 {
   folder.MakeFolder("mnt/usb/results");
